The PDF options dialog lists its "None" standard in the language that is in force when the lists are filled. If the language changes afterwards, that listed text is no longer recognised. Updating the dependent controls or writing the options to the PDF filter then raises "Unknown/unsupported PDF standard", although the user picked a valid item. Asking for "None" by its new title also leaves a previously selected PDF/A standard in place.

A choice of no standard should keep working across a language change, with the listed texts left as they are. Texts that are neither listed nor known must still raise the same error.

The root of the problem is that one entry of the standard list is translated and the rest are not. PDFStandardTitle returns a resource text for psNone and the fixed name for every other standard. PrepareControls stores these titles in StandardItems once, so the list keeps the wording of the language in force at that moment. ParsePDFStandard, however, compares a text with titles built anew on every call. The two agree only while the language stays the same.

Take a list filled in English, where item 0 is "None", and suppose the language then becomes German with "Keine" as the title. StandardText still holds "None". In UpdateStandardControls, ParsePDFStandard compares "None" with the standard names and with the current titles. Assuming the internal name of psNone is not itself "None", nothing matches and the call raises the unknown standard error. OptionsToFilter parses the same field for a PDF filter, so it fails in the same way and the options never reach the filter.

SelectStandard has a quieter version of the same fault. If the selection is "PDF/A-2b" and a caller passes "Keine", the text is not in StandardItems, so the selection stays at "PDF/A-2b" and its rules run again. The caller asked for no standard and still has a PDF/A one, without any error. As the comment above SelectStandard says, leaving the selection alone is meant for unlisted texts, but this text names an entry that is listed under its older wording.

The list already holds what is needed to recognise the old title. PrepareControls adds the items in enum order starting at psNone, so item 0 is the psNone title whatever language it was written in. I therefore add a lookup that takes the list together with the text. It first tries the known names and current titles, then accepts a text equal to item 0 as psNone, and otherwise goes on to ParsePDFStandard, which raises the existing error.

The order of these checks matters. I could turn any listed position straight into an enum value, but StandardItems is a public field, and a list from which a caller has dropped an entry would then give the wrong standard. By trying names first, "PDF/A-1b" means that standard wherever it stands in the list. The position is consulted only for a text that nothing else explains, and only for item 0, because psNone is the only standard whose title is translated.

Another way would be to refill StandardItems when the language has changed. I decide against it because a dialog window probably holds its own copy of the items, and its displayed text would then no longer match the options. It would also need a rule for translating the current StandardText. Keeping the listed texts and interpreting them correctly avoids both, and the next PrepareControls call brings the new wording anyway.

I also leave ParsePDFStandard strict. It receives just a text, without a list, so it cannot tell an old title from a mistyped one. Its search moves into a helper that reports whether it found a standard, which lets the list lookup ask without catching an exception. The enum order, the comparison of both name and title, and the message for an unknown text remain as they are.

With the new lines, the example resolves as follows. "None" matches no current name or title, but it equals item 0, so UpdateStandardControls gets psNone, enables the version field and shows the security settings. OptionsToFilter gets psNone as well. SelectStandard with "Keine" finds that the text is the current psNone title and sets StandardText to item 0, which is "None", so the selection remains one of the listed texts. A text such as "PDF/X-9" is in neither place and still raises, with the same wording as before.

Two edges need care. StandardItems may be empty if PrepareControls has not run, so both places check for that before they read the first item, and such a case behaves as it does today. Versions need nothing similar as long as PDFVersionText returns plain numbers, which the listed "1.4" to "1.7" suggest. The introductory comment says that a standard can be selected only when its text is listed. That is no longer quite true, so I correct it along with the comments on the list and on parsing.

A test should fill the lists, switch the language, and check that UpdateStandardControls and OptionsToFilter both accept the old title as psNone. It should also select "PDF/A-2b", pass the new title to SelectStandard, and expect StandardText to equal item 0 with VersionEnabled true. A third check should set StandardText to an unknown text after the switch and expect the error. If switching languages in a test is awkward, replacing item 0 and StandardText with a made-up word exercises the same path, since nothing but the position identifies it then.

@@ -1,7 +1,8 @@
 /*
  * Turns a PDF export filter's settings into the fields and lists of an options dialog, and back
  * again. PrepareControls must fill the lists first, because a standard or version can be selected
- * only when its text is listed. OptionsFromFilter then selects the standard, lets its rules settle
+ * only when its text is listed; the psNone title alone is also known by its wording in another
+ * language than the list's. OptionsFromFilter then selects the standard, lets its rules settle
  * the dependent fields and copies the plain settings over them. OptionsToFilter parses the texts
  * before it writes anything to the filter. One table of field, getter and setter rows serves both
  * directions.
@@ -23,13 +24,40 @@
   return standard == psNone ? rptResourceText("8713") : PDFStandardName(standard);
 }
 
+namespace {
+
 // Tries the enum values in order, so they must run without gaps from psNone to psPDFA_3b; a value
 // declared after the last one would not be found until this bound moves. Titles are compared in
-// the language in force.
+// the language in force. False, with `standard` untouched, when the text is none of them.
+bool FindPDFStandard(const String& text, TPDFStandard& standard) {
+  for (int s = psNone; s <= psPDFA_3b; ++s) {
+    const TPDFStandard candidate = TPDFStandard(s);
+    if (PDFStandardName(candidate) == text || PDFStandardTitle(candidate) == text) {
+      standard = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The standard of a text chosen from `items`, which may have been filled in another language than
+// the one in force now. Only the psNone title is translated, and it is the first item, so its old
+// wording is known by that place. Names go first: they hold wherever they stand in the list.
+TPDFStandard ListedPDFStandard(const QStringList& items, const String& text) {
+  TPDFStandard standard = psNone;
+  if (FindPDFStandard(text, standard)) return standard;
+  if (!items.isEmpty() && items.first() == text) return psNone;
+  // Neither known nor the first item: raises the error of an unknown standard.
+  return ParsePDFStandard(text);
+}
+
+}  // namespace
+
+// Knows the psNone title in the language in force only; a text taken from the dialog's list goes
+// through ListedPDFStandard.
 TPDFStandard ParsePDFStandard(const String& text) {
-  for (int s = psNone; s <= psPDFA_3b; ++s)
-    if (PDFStandardName(TPDFStandard(s)) == text || PDFStandardTitle(TPDFStandard(s)) == text)
-      return TPDFStandard(s);
+  TPDFStandard standard = psNone;
+  if (FindPDFStandard(text, standard)) return standard;
   throw rtl::Exception(QStringLiteral("Unknown/unsupported PDF standard: \"") + text +
                        QLatin1Char('"'));
 }
@@ -42,6 +70,7 @@
 }
 
 // Items are added in enum order, so item 0 is the psNone title that OptionsFromFilter starts from.
+// It keeps the language of this call; ListedPDFStandard relies on its place after a change.
 // Clearing first keeps a second call from doubling the lists.
 void TrptPDFExportDialogOptions::PrepareControls() {
   TrptExportDialogOptions::PrepareControls();
@@ -51,9 +80,14 @@
   for (int v = pv14; v <= pv17; ++v) VersionItems << PDFVersionText(TPDFVersion(v));
 }
 
-// An unlisted text leaves the selection as it was; the rules run again either way.
+// An unlisted text leaves the selection as it was, except the psNone title in the language in
+// force: it selects the first item, which is the same title in the language of the list. The rules
+// run again either way.
 void TrptPDFExportDialogOptions::SelectStandard(const String& text) {
-  if (StandardItems.contains(text)) StandardText = text;
+  if (StandardItems.contains(text))
+    StandardText = text;
+  else if (!StandardItems.isEmpty() && text == PDFStandardTitle(psNone))
+    StandardText = StandardItems.first();
   UpdateStandardControls();
 }
 
@@ -61,10 +95,10 @@
   if (VersionItems.contains(text)) VersionText = text;
 }
 
-// StandardText has to be a known title or name by now: parsing raises otherwise, before any field
-// has changed.
+// StandardText has to be the first item or a known title or name by now: the lookup raises
+// otherwise, before any field has changed.
 void TrptPDFExportDialogOptions::UpdateStandardControls() {
-  const TPDFStandard standard = ParsePDFStandard(StandardText);
+  const TPDFStandard standard = ListedPDFStandard(StandardItems, StandardText);
   // PDF/A-1 is tested first so that it gets 1.4; the wider test after it would give it 1.7.
   if (IsPDFA1Standard(standard))
     SelectVersion(PDFVersionText(pv14));
@@ -162,7 +196,7 @@
   const int quality = pdf ? rtl::StrToInt(QualityText) : 0;
   // For another kind of filter the texts are not parsed, and the values given here go unused
   // because of the return below.
-  const TPDFStandard standard = pdf ? ParsePDFStandard(StandardText) : psNone;
+  const TPDFStandard standard = pdf ? ListedPDFStandard(StandardItems, StandardText) : psNone;
   const TPDFVersion version = pdf ? ParsePDFVersion(VersionText) : pv17;
   TrptExportDialogOptions::OptionsToFilter(filter);
   if (!pdf) return;
